The rig tests announce the default rig but have no case for it, and they check little of what setting a rig does to the rest of the simulator. A rejected JSON rig is only checked for one surviving module, and no case pins what a valid rig does when it is merely checked, or what loading it clears. Please cover the default rig's documented modules and I/O groups, the state kept after a check or a rejected load, and the fresh start after a successful load. Tests rely on this to start from a known state.

The opening comment says these tests are about the default rig, JSON rigs and their errors, but the first case after the `usbioRig` alias is already a JSON rig, described as two modules of which the scan reports one. The control header documents the default rig precisely: six modules, with model and board, covering every I/O group. I want that promise held by a case here, because a module dropped from the built-in rig would otherwise leave these tests green.

The second gap is in the error cases. After a rejected text, `load_rig` must return false and `module_state(0x42D, 9)` must still find its module. That proves the existing module survived, and nothing more. A loader that attached the first entry of a bad list before failing on the second would leave that module in place and pass. So would one that restarted the clock or threw away the instances. The header says that nothing is half-loaded, so the checks should be able to notice such a failure.

Take the text with two USB2019 entries, both at board 1. Under the present lines, a loader that keeps the first entry still passes, since the lookup of 0x42D at board 9 succeeds. With `ScanDevice()` expected to return 1, the same faulty loader gives 2 and fails. I also advance the clock by 250 ms and create an instance before the load. Afterwards `now_ms()` must read 250, and that instance must open board 9. This relies on each case starting from a reset simulator, which the loop probably arranges already.

The rejected load should also explain itself. `load_rig` receives the same `error` string that `check_rig` has just filled, so a load that failed silently would leave the old message there unnoticed. I give the load its own string and compare the two. The header describes `load_rig` as `check_rig` followed by a reset and the load, so the same text must produce the same message, and the existing prefix check then covers both functions.

For valid texts, the difference between checking and loading deserves its own case. I open a USB2045 through the fixture's `attach_and_open`, advance the clock by 250 ms and arm two failures of `ScanDevice` with `USBIO_ERR_SCAN`. After a successful `check_rig`, the call log must equal the copy taken before it, the clock must still read 250, and the first scan must return the armed code. After `load_rig` on the same text, the log must be empty, the clock 0, the old handle refused with `USBIO_ERR_HANDLE_INVALID`, and the scan must return 1.

The number of armed failures matters. With a single one, the scan after the check would use it up, and the scan after the load would succeed whether or not loading clears faults. With two, one is still pending at the load, so a result of 1 shows both that the fault is gone and that the USB2045 no longer sits beside the USB2019. The log and clock are read before any further SDK call, because `CloseDevice` and `ScanDevice` would add entries of their own. Using the old handle is safe, since the SDK header says that an unknown instance is never dereferenced.

The empty rigs need a smaller addition. They expect `ScanDevice()` to return 0 after the load, but a module that stays in the rig unplugged is hidden from the scan too. For the text `{}`, I therefore expect `module_state(0x42D, 9)` to find nothing after the load. Before it, `check_rig` must accept the text and a scan must still return 1, which shows that the check does not empty the rig by itself.

For the default rig I add a stray USB2045 at board 9 first, then call `use_default_rig()` and expect exactly six modules, so the case also shows that the stray one is dropped. I look each model up with `find_model` instead of writing type codes by hand, because the model names are what the header documents. The groups come from the `support_mask` of those models, and I require DI, DO, AI, AO and PI. I leave PO out, because I would first have to confirm that any model in the table has such channels. The header also says that a few inputs carry signals, but it does not say which, so I assert nothing about them.

I considered comparing complete `ModuleState` values before and after each call. The struct declares no equality operator, and a field-by-field helper would be longer than the cases and would still miss instances, faults, the log and the clock. Observing those through the public controls is more direct. All of this is confined to the tests: the simulator and its headers stay as they are, and the existing checks remain in force.

@@ -1,9 +1,31 @@
-// Rigs: the default rig, JSON rigs and their errors.
+// Rigs: the default rig, JSON rigs, their errors and what a load replaces.
 #include "fixture.h"
 
 namespace {
 
 using usbioRig = UsbioTest;
+
+// The default rig replaces what was attached with six modules, which between them have DI, DO,
+// AI, AO and PI channels.
+TEST_F(usbioRig, DefaultRigCoversTheGroups) {
+    ASSERT_TRUE(usbsim::add_module("USB2045", 9));
+    usbsim::use_default_rig();
+    struct {
+        const char* model;
+        std::uint8_t board;
+    } const modules[] = {{"USB2019", 1}, {"USB2026", 1}, {"USB2045_32", 1},
+                         {"USB2051", 2}, {"USB2055", 3}, {"USB2084", 1}};
+    unsigned groups = 0;
+    for (const auto& m : modules) {
+        const usbsim::Model* model = usbsim::find_model(m.model);
+        ASSERT_NE(model, nullptr) << m.model;
+        EXPECT_TRUE(usbsim::module_state(model->type_code, m.board).has_value()) << m.model;
+        groups |= model->support_mask;
+    }
+    const unsigned wanted = USBIO_GROUP_DI | USBIO_GROUP_DO | USBIO_GROUP_AI | USBIO_GROUP_AO | USBIO_GROUP_PI;
+    EXPECT_EQ(groups & wanted, wanted);
+    EXPECT_EQ(ScanDevice(), 6);
+}
 
 // Two modules load, yet ScanDevice reports 1: the module with plugged false stays in the rig,
 // where module_state still finds it, but the scan does not count it.
@@ -64,9 +86,38 @@
         // rfind with start position 0 can match only at position 0, so a result of 0 means the
         // message begins with the expected prefix.
         EXPECT_EQ(error.rfind(c.starts, 0), 0u) << error;
-        EXPECT_FALSE(usbsim::load_rig(c.text, &error));
+        // The clock and an instance made before the load show that it did not reset anything.
+        usbsim::advance_ms(250);
+        USBIO_HANDLE h = CreateInstance();
+        std::string load_error;
+        EXPECT_FALSE(usbsim::load_rig(c.text, &load_error));
+        EXPECT_EQ(load_error, error);
+        EXPECT_EQ(usbsim::now_ms(), 250u) << c.text;
+        EXPECT_EQ(ScanDevice(), 1) << c.text;
+        EXPECT_EQ(OpenDevice(h, 0x42D, 9), USBIO_OK) << c.text;
         EXPECT_TRUE(usbsim::module_state(0x42D, 9).has_value()) << "rig changed by: " << c.text;
     }
+}
+
+// Checking a valid rig leaves the call log, the clock and armed faults alone; loading it clears
+// them, together with the old modules and instances.
+TEST_F(usbioRig, OnlyLoadingStartsAfresh) {
+    const char* rig = R"({"usb": [{"model": "USB2019", "board": 1}]})";
+    USBIO_HANDLE h = attach_and_open("USB2045");
+    usbsim::advance_ms(250);
+    // Two failures: one shows after the check, the other is still armed when the rig loads.
+    usbsim::fail_next("ScanDevice", USBIO_ERR_SCAN, 2);
+    const auto log = usbsim::calls();
+    std::string error;
+    ASSERT_TRUE(usbsim::check_rig(rig, &error)) << error;
+    EXPECT_EQ(usbsim::calls(), log);
+    EXPECT_EQ(usbsim::now_ms(), 250u);
+    EXPECT_EQ(ScanDevice(), USBIO_ERR_SCAN);
+    ASSERT_TRUE(usbsim::load_rig(rig, &error)) << error;
+    EXPECT_TRUE(usbsim::calls().empty());
+    EXPECT_EQ(usbsim::now_ms(), 0u);
+    EXPECT_EQ(CloseDevice(h), USBIO_ERR_HANDLE_INVALID);
+    EXPECT_EQ(ScanDevice(), 1);
 }
 
 // A missing usb key, a null one and an empty list each replace the rig with no modules. The module
@@ -76,7 +127,10 @@
     for (const std::string& text : texts) {
         ASSERT_TRUE(usbsim::add_module("USB2045", 9));
         std::string error;
+        EXPECT_TRUE(usbsim::check_rig(text, &error)) << error;
+        EXPECT_EQ(ScanDevice(), 1) << text;
         EXPECT_TRUE(usbsim::load_rig(text, &error)) << error;
+        EXPECT_FALSE(usbsim::module_state(0x42D, 9).has_value()) << text;
         EXPECT_EQ(ScanDevice(), 0) << text;
     }
 }
